In the Track List dialog, rows can only be put in another order by dragging, so nobody can do it from the keyboard. Their numbers also have to be retyped by hand: after a removal there are gaps, and a newly added row can repeat a number. Let the user move the selected rows one place up or down, or all the way to the top or bottom, using buttons or keys pressed in the table. Also offer a command that numbers all rows from 1, and let Delete remove the selected rows. Tooltips should name the keys. Moved rows stay selected, and each move or renumbering reaches the preview as one change.

The table is set to `InternalMove`, and that is the only way its rows change place. The buttons next to it add rows, remove them and import them, but none of them reorders anything. Someone working from the keyboard can type a whole album and still cannot put track 5 before track 4. Dragging is also awkward in a long list, because the target has to be scrolled into view during the drag.

Numbers are the second half of the same problem. A row carries its number as text in the Number cell, so a moved row takes its old number with it. Adding a row sets `t.number` to `topLevelItemCount() + 1`. Take four rows numbered 1 to 4 and remove the second: 1, 3 and 4 remain, and the next added row gets 3 + 1 = 4, which is already there. Today the only remedy is to retype the cells one at a time.

I want three commands on a line of their own under the table: Move Up, Move Down and Renumber. A separate line is better than squeezing them in beside the four existing buttons, since seven buttons side by side would probably make the dialog wider than its table needs. The `button` helper currently always adds to `rowButtons`, so it has to take the target layout as a parameter. The new buttons then also get `setAutoDefault(false)`, and Enter still reaches OK.

The central concern is how a change gets reported. `itemChanged` and `rowsInserted` both lead straight to `Changes`, which hands the complete result of `List()` to `Changed`. Taking an item out and inserting it again would report once per row, and with several rows selected the early reports would describe half-finished orders. Renumbering twenty rows could send twenty lists to the preview. `Changes` already returns early while `filling_` is set, so I set that flag around the whole operation and call `Changes` once afterwards, and only if something really changed.

Moving means choosing between swapping cell texts and moving the items themselves. Swapping would have to copy every column, and also the size and folder flag that ride in extra roles on the Number cell. Any role introduced later would be forgotten there. Calling `takeTopLevelItem` and then `insertTopLevelItem` moves the same `QTreeWidgetItem`, so its texts, roles and flags travel with it.

The order in which the rows are handled matters when several are selected. Moving up has to go from the top down, and moving down from the bottom up; otherwise one selected row jumps over the next and the remaining indexes go stale. `selectedItems()` makes no useful promise about order, so I collect the indexes by walking the table from top to bottom.

Rows already at the end need care as well. If the first two rows are selected and the user presses Move Up, a naive loop would leave the first alone and then swap the second past it. I keep an `edge` index, the outermost place not yet held by a selected row. A row that is already there stays, and the edge moves inward by one. With rows 0 and 1 selected, both stay put, nothing is moved and nothing is reported.

Here is a worked example. The rows are A, B, C, D, numbered 1 to 4, with B and D selected. Under the present lines the user has to drag, and the dragged rows keep 2 and 4. With Move Up, B goes from index 1 to 0 and D from index 3 to 2, which gives B, A, D, C with the numbers 2, 1, 4, 3. The preview gets that list once. Renumber then writes 1, 2, 3, 4 into the Number cells and reports once more.

One place at a time is slow for a row that has just been added at the bottom and belongs near the top. The same function therefore takes a distance: with `ToTheEnd`, each row goes to `edge` itself and the edge steps inward after it. For the same A, B, C, D with B and D selected, Alt+Home gives B, D, A, C, so the selected rows end up together and in their own order. I leave this to keys, named in the tooltips, because two more buttons would crowd the line for something needed less often.

For Renumber I considered numbering only the selected rows when several are selected. That goes wrong right after a move, because the moved rows are still selected: the user would press Renumber and find the rest of the table untouched, or see no change at all. Numbering every row from 1 is predictable. It does flatten a list that restarts its count for a second disc, but the user has to ask for it, and neither moving nor removing triggers it. A cell that already shows the right number is skipped, so a table already in order produces no report.

Selection has to survive a move, or a second press of Move Up would find nothing to move. Taking an item out of the tree drops its selection and can shift the current item. After the moves I therefore restore the current item and its column with `QItemSelectionModel::NoUpdate`, select the moved rows again, and scroll to the leading one.

An open cell editor is another trap. A button triggered by its Alt mnemonic does not necessarily take the focus, so the editor may still hold unsaved text when its row is taken out, and that text would probably be lost. Before touching the table I move the focus to the tree if it lies somewhere inside it. That makes the editor commit, and since it happens before `filling_` is set, the typed text is reported normally. If the focus is on a button it stays there, so Space can be pressed repeatedly.

The keys use `Qt::WidgetShortcut` on the table, so they act only while the table itself has the focus. Inside a cell editor, Delete must keep deleting characters. The Delete key simply clicks `cmdRemove`, which already ignores an empty selection, so there is no second removal path. I leave the new buttons enabled at all times, as Remove is: disabling Move Up when a row reaches the top would take the focus away from someone pressing it repeatedly.

The header stays as it is. The three new buttons are local variables with object names, which is enough for a test to find them with `findChild`. Tests should pin down the B and D example, two selected rows at the top that do not move, the selection after a move, the size and folder flag of a moved row, and one call of `Changed` for each move and each renumbering. They should also check that a second Renumber makes no call. The number of a newly added row stays as it is today; only its comment changes, because calling it the next number is not true after a removal.

@@ -3,6 +3,8 @@
  * lets the label window run that dialog. The constructor and ShowRows fill the widgets with
  * filling_ set, so their change signals stay silent; after that, every edit, drag, import or
  * option goes through Changes, which rebuilds the whole item with List() and hands it to Changed.
+ * Moving rows by button or key and numbering them anew touch many rows at once, so they too run
+ * with filling_ set and report once, when the table is complete.
  * Values the widgets cannot show, such as a row's size and folder flag or the font's underline,
  * are carried in item data or in list_ so that List() gives them back unchanged.
  */
@@ -15,13 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "basics/RuntimeError.h"
 #include "forms/DialogService.h"
@@ -38,6 +44,75 @@
 // What a row keeps beyond its cells: a data disc's size and whether it is a folder.
 constexpr int SizeRole = Qt::UserRole;
 constexpr int FolderRole = Qt::UserRole + 1;
+
+// How far one command moves the selected rows: by one place, or to the top or bottom.
+enum class Distance { OnePlace, ToTheEnd };
+
+// The indexes of the selected rows from top to bottom; selectedItems() does not promise that
+// order, and moving several rows depends on it.
+QList<int> SelectedRows(const QTreeWidget& tree) {
+    QList<int> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->isSelected()) rows.append(i);
+    return rows;
+}
+
+// Moves the selected rows up (`step` -1) or down (`step` 1) and keeps them selected. Returns
+// whether any row moved. Example: of A B C D with B and D selected, one place up gives B A D C
+// and all the way up gives B D A C.
+bool MoveRows(QTreeWidget& tree, int step, Distance distance) {
+    const QList<int> rows = SelectedRows(tree);
+    QList<QTreeWidgetItem*> chosen;
+    for (int row : rows) chosen.append(tree.topLevelItem(row));
+    QTreeWidgetItem* current = tree.currentItem();
+    const int column = tree.currentColumn();
+
+    // The outermost place that no selected row holds yet. A row already there stays, so that
+    // selected rows gathered at the end never change places among themselves.
+    int edge = step < 0 ? 0 : tree.topLevelItemCount() - 1;
+    bool moved = false;
+    const auto moveRow = [&](int row) {
+        if (row == edge) {
+            edge -= step;
+            return;
+        }
+        int place = row + step;
+        if (distance == Distance::ToTheEnd) {
+            place = edge;
+            edge -= step;
+        }
+        // The item itself moves, so the size and folder flag in its roles go with it.
+        QTreeWidgetItem* item = tree.takeTopLevelItem(row);
+        tree.insertTopLevelItem(place, item);
+        moved = true;
+    };
+    // The row nearest the end goes first; the indexes of those still to move stay valid.
+    if (step < 0)
+        std::for_each(rows.cbegin(), rows.cend(), moveRow);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), moveRow);
+    if (!moved) return false;
+
+    // Taking an item out of the tree ends its selection and may change the current item.
+    tree.clearSelection();
+    if (current) tree.setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : chosen) item->setSelected(true);
+    tree.scrollToItem(step < 0 ? chosen.first() : chosen.last());
+    return true;
+}
+
+// Numbers all rows 1, 2, 3 and so on from top to bottom. Returns whether any number changed.
+bool RenumberRows(QTreeWidget& tree) {
+    bool changed = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const QString number = QString::number(i + 1);
+        if (item->text(Number) == number) continue;
+        item->setText(Number, number);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -107,7 +182,8 @@
     tblRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tblRows->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::SelectedClicked);
-    // Rows move by dragging; a row dropped on another goes beside it, never inside.
+    // Rows move by dragging, or by the buttons and keys connected below; a row dropped on
+    // another goes beside it, never inside.
     tblRows->setDragDropMode(QAbstractItemView::InternalMove);
     // Drops are allowed on the root only; NewRow takes them away from each row, so a dragged row
     // can land between rows but never under one.
@@ -117,20 +193,35 @@
     tblRows->setMinimumSize(480, 240);
     layout->addWidget(tblRows, 1);
 
-    auto* rowButtons = new QHBoxLayout;
     // Row buttons are not auto-default, so Enter inside a cell editor or a text box reaches OK.
-    auto button = [this, rowButtons](const char* name, const QString& text) {
+    auto button = [this](QHBoxLayout* line, const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        rowButtons->addWidget(b);
+        line->addWidget(b);
         return b;
     };
-    cmdAdd = button("cmdAdd", QStringLiteral("A&dd Row"));
-    cmdRemove = button("cmdRemove", QStringLiteral("&Remove Rows"));
+    // The commands for the rows' order have a line of their own, right under the table.
+    auto* orderButtons = new QHBoxLayout;
+    auto* cmdMoveUp = button(orderButtons, "cmdMoveUp", QStringLiteral("Move &Up"));
+    cmdMoveUp->setToolTip(
+        QStringLiteral("Moves the selected rows up (Alt+Up) or to the top (Alt+Home)"));
+    auto* cmdMoveDown = button(orderButtons, "cmdMoveDown", QStringLiteral("Move Do&wn"));
+    cmdMoveDown->setToolTip(
+        QStringLiteral("Moves the selected rows down (Alt+Down) or to the bottom (Alt+End)"));
+    auto* cmdRenumber = button(orderButtons, "cmdRenumber", QStringLiteral("Renu&mber"));
+    cmdRenumber->setToolTip(QStringLiteral("Numbers all rows from 1, top to bottom"));
+    orderButtons->addStretch();
+    layout->addLayout(orderButtons);
+
+    auto* rowButtons = new QHBoxLayout;
+    cmdAdd = button(rowButtons, "cmdAdd", QStringLiteral("A&dd Row"));
+    cmdRemove = button(rowButtons, "cmdRemove", QStringLiteral("&Remove Rows"));
+    cmdRemove->setToolTip(QStringLiteral("Removes the selected rows (Delete)"));
     rowButtons->addStretch();
-    cmdImportFile = button("cmdImportFile", QStringLiteral("Import &File\u2026"));
-    cmdImportFolder = button("cmdImportFolder", QStringLiteral("Import F&older\u2026"));
+    cmdImportFile = button(rowButtons, "cmdImportFile", QStringLiteral("Import &File\u2026"));
+    cmdImportFolder =
+        button(rowButtons, "cmdImportFolder", QStringLiteral("Import F&older\u2026"));
     layout->addLayout(rowButtons);
 
     auto* look = new QGroupBox(QStringLiteral("Layout and font"), this);
@@ -186,8 +277,9 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The new row gets the next number after the existing rows; the Title cell is opened for
-    // editing only after the change is reported.
+    // The new row is numbered by the count of rows, which after a removal may repeat a number
+    // already there until the rows are renumbered; the Title cell is opened for editing only
+    // after the change is reported.
     connect(cmdAdd, &QPushButton::clicked, this, [this] {
         tracks::Track t;
         t.number = tblRows->topLevelItemCount() + 1;
@@ -205,6 +297,41 @@
         qDeleteAll(chosen);
         Changes();
     });
+    // Runs a command that touches many rows with their signals ignored, then reports it once,
+    // and only if it changed something.
+    const auto arrange = [this](auto command) {
+        // A cell editor that still has the keyboard gives its text to its cell first; it would
+        // be lost when the row is taken out of the tree.
+        if (tblRows->isAncestorOf(focusWidget())) tblRows->setFocus();
+        filling_ = true;
+        const bool changed = command(*tblRows);
+        filling_ = false;
+        if (changed) Changes();
+    };
+    const auto moves = [arrange](int step, Distance distance) {
+        return [arrange, step, distance] {
+            arrange([step, distance](QTreeWidget& tree) {
+                return MoveRows(tree, step, distance);
+            });
+        };
+    };
+    connect(cmdMoveUp, &QPushButton::clicked, this, moves(-1, Distance::OnePlace));
+    connect(cmdMoveDown, &QPushButton::clicked, this, moves(1, Distance::OnePlace));
+    connect(cmdRenumber, &QPushButton::clicked, this, [arrange] { arrange(RenumberRows); });
+
+    // These keys act only while the table itself has the keyboard, so that Delete inside a cell
+    // editor still deletes text.
+    const auto onKey = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, tblRows);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Up), moves(-1, Distance::OnePlace));
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Down), moves(1, Distance::OnePlace));
+    onKey(QKeySequence(Qt::ALT | Qt::Key_Home), moves(-1, Distance::ToTheEnd));
+    onKey(QKeySequence(Qt::ALT | Qt::Key_End), moves(1, Distance::ToTheEnd));
+    onKey(QKeySequence(QKeySequence::Delete), [this] { cmdRemove->click(); });
+
     connect(cmdImportFile, &QPushButton::clicked, this, [this] {
         // AskSource is optional; without it both import buttons do nothing.
         if (AskSource) Import(AskSource(false));
@@ -216,7 +343,8 @@
     connect(tblRows, &QTreeWidget::itemChanged, this, [this] { Changes(); });
     // A row moved by dragging: the model moves it as a removal and an insert.
     connect(tblRows->model(), &QAbstractItemModel::rowsMoved, this, [this] { Changes(); });
-    // Rows added with filling_ set, as ShowRows does, are ignored by Changes.
+    // Rows inserted with filling_ set, as ShowRows and the moves by button or key insert them,
+    // are ignored by Changes.
     connect(tblRows->model(), &QAbstractItemModel::rowsInserted, this, [this] { Changes(); });
     for (QLineEdit* e : {txtAlbum, txtPerformer, txtDate})
         connect(e, &QLineEdit::textChanged, this, [this] { Changes(); });
@@ -327,7 +455,8 @@
 }
 
 void frmTrackList::Changes() {
-    // Nothing is built while the widgets are being filled or when no one listens.
+    // Nothing is built while the widgets are being filled, while a command is still moving or
+    // numbering rows, or when no one listens.
     if (filling_ || !Changed) return;
     Changed(List());
 }
